With `LANTAI_RENDER_THREADS` set above one, the render pool's helpers go to sleep as soon as they run out of work, so several blits drawn shortly after one another can each pay for a wake-up. That wake-up cost is why drawing is single-threaded by default. Please add an environment setting, `LANTAI_RENDER_SPIN_US=N`, that lets a pool thread with nothing to do stay awake for up to N microseconds before it sleeps, the drawing thread's own waits included. Limit N to 4000, treat negative values as zero, and leave waiting as it is when the setting is absent.

The pool has three places where a thread waits. A helper in `loop()` waits on `mWake` until `mStop` is set or `mGeneration` differs from the generation it has already seen. The drawing thread in `run()` waits on `mDone` twice: before a batch until `mActive` is 0, and at its end until `mPending` is 0. All three are plain condition variable waits, so a thread whose condition does not hold yet goes to sleep at once, however soon the condition is going to change.

That matters because a frame is usually made of several blits, and `Raster.cpp` hands its blits to `WorkerPool::run`, cut into at most `concurrency()` bands. If the next blit starts shortly after the last one, the helpers have probably just fallen asleep and must be woken again. The comment above `kDefaultThreads` states the price: 20 page turns take 0.76 s of CPU with four threads against 0.69 s with one, and it blames the waking of helpers. Someone who turns helpers on with `LANTAI_RENDER_THREADS` has no means of avoiding those wake-ups.

What is missing is a bounded period of polling before the sleep. I make it an environment variable next to the existing one, `LANTAI_RENDER_SPIN_US`, in microseconds, because the right value depends on the machine and on how densely a frame's blits follow each other. It has to be off by default. Polling burns CPU in exchange for fewer sleeps, and whether that trade pays is exactly what a person with this setting would want to measure.

I considered raising `kDefaultThreads` or choosing a polling time automatically, but both would change what everyone gets today on the strength of a guess. Keeping helpers permanently awake would remove the wake-ups too, yet it would occupy cores while the window shows a still page. A limit in time covers the dense part of a frame and lets the helpers sleep afterwards. I cap it at 4000 microseconds through `kMaxSpinMicros`, which is well under the roughly 16.7 ms of a 60 Hz frame, so a mistyped large number cannot turn into a pool that never rests.

The three waits need the same treatment, so I put it in one private member, `pollThenWait`, which takes the lock, the condition variable and the condition. If polling is enabled and the condition does not hold yet, it releases the lock, polls, takes the lock again and then performs the ordinary `cv.wait` with the same condition. Releasing the lock is essential: the thread that will make the condition true needs `mMutex` to do so, and polling with the mutex held would block the very event being waited for.

The drawing thread's waits belong in this as much as the helpers' wait. When it finishes its own share and one band is still running elsewhere, it sleeps on `mPending` and has to be woken for what may be a few microseconds. At the start of the next batch it can likewise sleep because a helper has not quite left the previous one and `mActive` is still 1. Giving only the helpers a polling period would leave those two sleeps in every dense run of blits.

Polling without the lock means `mPending`, `mActive`, `mGeneration` and `mStop` are read while another thread may be writing them. As plain fields that would be a data race, so they become atomics. Their writers should all hold `mMutex` already, which the existing waits rely on, and the operators used on them work unchanged on `std::atomic`. A value seen while polling is only a hint to stop polling; the decision is still made by `cv.wait` under the lock. A change that arrives just after the polling time runs out is therefore not lost, because that wait checks the condition before it sleeps.

Releasing `mMutex` inside the first wait in `run()` deserves a second look, because the batch fields are set right after it. They are written only once `pollThenWait` has returned with the lock held and `mActive` equal to 0, so the rule in the comment there, that a late helper must leave before the fields change, still holds. A second drawing thread should be kept out by the mutex that `run()` takes for a whole batch.

The polling itself checks the condition 32 times, then yields, then looks at the clock, and repeats until the time is up. Reading the clock and yielding on each check would make the loop mostly overhead, while never yielding would be unkind to a busy machine, where the thread being waited for may need the core. I use `steady_clock`, since an adjustment of the system time must not stretch or cut the period.

Take `LANTAI_RENDER_THREADS=2` on a machine with eight hardware threads, which gives one helper, and a second blit that starts 100 microseconds after the helper ran out of work. Today the helper is asleep on `mWake` by then and has to be woken. With `LANTAI_RENDER_SPIN_US=200` it is still polling, finds `mGeneration` different from `seen`, and goes on to the new batch without having slept. If the second blit comes 10 ms later, the helper sleeps in both cases, only about 200 microseconds later with the setting.

For the parsing, a value of 50000 becomes 4000, while -5 and text that is not a number both become 0, which means no polling. With 0 or no variable, `pollThenWait` goes straight to `cv.wait`, so the sleeping behaviour is the present one. The value has to be stored before the helpers are created, because they read it as soon as they enter `loop()`. Without helpers the setting should have no effect, since there is no other thread to wait for.

A test should pin down results rather than timing. With two or more threads and a polling time set, many batches in a row must run each index exactly once and return only when all are done, both back to back and with pauses longer than the polling time. The same run with the variable absent should give the same outcome. Process exit is worth exercising too: a helper that is polling sees `mStop` and returns, so joining it should not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,11 @@
 // waking helpers for them cost more CPU in all (page turns: 0.76 s of CPU for 20 with four threads, 0.69 s
 // with one) than the few tenths of a millisecond of latency they saved.
 constexpr int kDefaultThreads = 1;
+// The longest that LANTAI_RENDER_SPIN_US lets a thread poll before it sleeps: well inside a 60 Hz frame, so
+// that the helpers still go to sleep when nothing more is drawn.
+constexpr int kMaxSpinMicros = 4000;
+// How many times a polling thread checks its condition between two looks at the clock.
+constexpr int kPollsPerYield = 32;
 
 class Pool {
  public:
@@ -32,6 +38,11 @@
     // measuring what they cost.
     if (const char* v = std::getenv("LANTAI_RENDER_THREADS"))
       helpers = std::clamp(std::min(std::atoi(v), static_cast<int>(hw)) - 1, 0, kMaxThreads - 1);
+    // LANTAI_RENDER_SPIN_US=N: a thread that has to wait polls for up to N microseconds before it sleeps, so
+    // that the blits of one frame find the helpers awake. It trades CPU for wake-ups, hence off by default,
+    // and it does nothing without helpers. Set before the helpers start, because they read it.
+    if (const char* v = std::getenv("LANTAI_RENDER_SPIN_US"))
+      mSpin = std::chrono::microseconds(std::clamp(std::atoi(v), 0, kMaxSpinMicros));
     for (int i = 0; i < helpers; ++i) mThreads.emplace_back([this] { loop(); });
   }
   ~Pool() {
@@ -58,7 +69,7 @@
     {
       std::unique_lock lock(mMutex);
       // A helper that woke late for the previous batch must leave it before the fields change.
-      mDone.wait(lock, [this] { return mActive == 0; });
+      pollThenWait(lock, mDone, [this] { return mActive == 0; });
       mJob = &job;
       mCount = count;
       mNext.store(0);
@@ -68,10 +79,35 @@
     mWake.notify_all();
     work();
     std::unique_lock lock(mMutex);
-    mDone.wait(lock, [this] { return mPending == 0; });
+    pollThenWait(lock, mDone, [this] { return mPending == 0; });
   }
 
  private:
+  // Waits on `cv` until ready() holds; `lock` (on mMutex) is held on entry and on return. With mSpin set it
+  // first polls with the lock released, so that the thread that makes ready() true is not held up and the
+  // wait may end without a sleep. What polling sees only ends the polling: the check under the lock decides.
+  template <typename Ready>
+  void pollThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Ready& ready) {
+    if (mSpin.count() > 0 && !ready()) {
+      lock.unlock();
+      poll(ready);
+      lock.lock();
+    }
+    cv.wait(lock, ready);
+  }
+
+  // Returns when ready() holds or mSpin has passed, whichever comes first.
+  template <typename Ready>
+  void poll(const Ready& ready) const {
+    const auto end = std::chrono::steady_clock::now() + mSpin;
+    do {
+      for (int i = 0; i < kPollsPerYield; ++i) {
+        if (ready()) return;
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   void work() {
     for (;;) {
       int i = mNext.fetch_add(1);
@@ -88,7 +124,7 @@
     for (;;) {
       {
         std::unique_lock lock(mMutex);
-        mWake.wait(lock, [&] { return mStop || mGeneration != seen; });
+        pollThenWait(lock, mWake, [&] { return mStop || mGeneration != seen; });
         if (mStop) return;
         seen = mGeneration;
         ++mActive;
@@ -108,10 +144,12 @@
   const std::function<void(int)>* mJob = nullptr;
   int mCount = 0;
   std::atomic<int> mNext{0};
-  int mPending = 0;
-  int mActive = 0;  // helpers inside work()
-  uint64_t mGeneration = 0;
-  bool mStop = false;
+  // Written under mMutex; atomic because poll() reads them without it.
+  std::atomic<int> mPending{0};
+  std::atomic<int> mActive{0};  // helpers inside work()
+  std::atomic<uint64_t> mGeneration{0};
+  std::atomic<bool> mStop{false};
+  std::chrono::microseconds mSpin{0};  // how long a waiting thread polls before it sleeps; 0: not at all
 };
 
 Pool& pool() {
